An image description can name a plain colour with color='#AARRGGBB', but it cannot name a gradient. A skin author who wants a shaded state or foreground image has to ship a picture file for it. Please let the color value hold several colours separated by commas, for example color='#FF000000,#FFFFFFFF'. The result should be an image that runs through those colours from top to bottom at even distances, alpha included. Blanks after a comma should be harmless, and a stray trailing comma should not add a colour. A value with one colour must keep giving the same one-pixel image as today.

A colour image is the cheapest image a skin can have, because it needs no file and no decoding. In LoadImageData the isColor branch turns the name into one ARGB value with ParseHexColor, spreads its four bytes over colorPixel, and sets width and height to 1. Whatever else the text holds, the result is one pixel. That is enough for a flat fill, but a shaded button state needs a picture file, even when the picture is only a blend of two colours.

The value already gets as far as it needs to. The color key in ApplyImageKey stores the whole value as imageName, puts "#" in front when it is missing, and sets resType to kColorType. A list such as #FF000000,#FFFFFFFF therefore goes through unchanged, and the only place that has to understand it is the one that makes the pixels. The manager probably files images under their full name, so two lists that differ only in a later colour should not be confused. That depends on its lookup and is worth a quick check.

I put the work into a helper, MakeColorPixels, which returns straight R,G,B,A bytes for a column one pixel wide. LoadImageData takes the height from the size of that buffer. It then reads src from the buffer exactly as it reads decoder output, so everything after that line treats a gradient like any other image. The vector replaces the four-byte array, and the decoded pointer keeps its meaning.

The class also has FillGradient, and calling it while drawing looks tempting. However, it draws straight to a DC with an explicit colour pair, so a description would have to carry the colours separately and bypass the image path. Options such as fade, corner and hsl would then need their own handling for gradients. A real bitmap gets them through the ordinary drawing call. A separate gradient key is the other candidate, but it would only repeat what the color key already does with the name and the type.

The column is 257 rows high for a list and one row for a single colour. With 256 steps between the first and last row, the middle colour of three falls exactly on row 128. With 256 rows there would be 255 steps, and the middle colour would never appear unmixed. The bitmap is then stretched to the control, and at about a kilobyte of pixels the fixed height costs almost nothing. Shrinking a tall column into a low control relies on the stretch mode that the blit uses. Ordinary pictures depend on that mode in the same way, but it should be looked at once on screen with an opaque gradient.

For '#FF000000,#FFFFFFFF', the present lines give a 1 by 1 image, and its colour is probably opaque black, assuming ReadColor stops at the comma. The new lines give two stops and one segment. Row 0 has weight 0 and stays black. Row 128 has weight 128, so each colour channel becomes (0 * 128 + 255 * 128 + 128) / 256, which is 128. Row 256 lands on the second stop with weight 0 and is white. Alpha is 255 in every row, because both ends have 255 and the rounding keeps it there.

For the single colour '#80FF0000', the present lines store the bytes 255, 0, 0, 128 in one pixel. In the new helper there is one stop, so segments is 0, the position is 0 and the weight is 0. Each channel becomes (value * 256 + 128) / 256, which is the value itself. The image stays 1 by 1 with the same four bytes, so existing skins see no difference from the shared formula.

The last row needs care, because its position divided by the step count is the index of the final stop, and there is no stop after it. I read the next stop only when the weight is not zero, which keeps the index inside the vector. In the list itself, characters up to the space are skipped after each comma. An item that is then empty adds nothing, so '#FF0000FF,' remains a single blue pixel and does not fade to transparent. An empty item before the first comma is still read by ParseHexColor as the first colour.

Mixing is done on straight channels, not premultiplied ones, since that is the layout src promises. The consequence is that a fade from opaque red to #00000000 also darkens on the way, while a fade to #00FF0000 stays red. Both can be written, and the author's choice of the transparent colour decides which one it is, so I leave it that way.

A test should load the black and white list with the "*COLOR*" type and check a width of 1, a height of 257, and the pixels of rows 0, 128 and 256. A list of three opaque colours should show the second one at row 128. A single colour, and the same colour with a trailing comma, should both come out as 1 by 1 with equal pixels. One case with a blank after the comma should match the case without it.

@@ -109,6 +109,44 @@
     return CAttributeValue::ReadColor(text);
 }
 
+// The straight R,G,B,A pixels of a colour image, one pixel wide: a single pixel
+// for one colour; for several, separated by commas, a gradient that runs through
+// them from top to bottom at even distances. Blank items after a comma are skipped.
+std::vector<unsigned char> MakeColorPixels(const wchar_t* text)
+{
+    // A gradient has one row more than steps; with an even number of steps the
+    // middle colour of three falls exactly on a row.
+    const size_t kGradientSteps = 256;
+
+    std::vector<DWORD> stops(1, ParseHexColor(text));
+    for (const wchar_t* p = std::wcschr(text, L','); p; p = std::wcschr(p, L',')) {
+        ++p;
+        while (*p && *p <= L' ')
+            ++p;
+        if (*p && *p != L',')
+            stops.push_back(ParseHexColor(p));
+    }
+
+    const size_t segments = stops.size() - 1;
+    const size_t rows = segments > 0 ? kGradientSteps + 1 : 1;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(rows * 4);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t position = row * segments;
+        const size_t index = position / kGradientSteps;
+        const size_t weight = position % kGradientSteps;
+        const DWORD from = stops[index];
+        // The last row lies on the last colour: there is no next one to read.
+        const DWORD to = weight > 0 ? stops[index + 1] : from;
+        for (int shift : {16, 8, 0, 24}) {  // R, G, B, A
+            const size_t mixed = ((from >> shift) & 0xFF) * (kGradientSteps - weight) +
+                                 ((to >> shift) & 0xFF) * weight;
+            pixels.push_back(static_cast<unsigned char>((mixed + kGradientSteps / 2) / kGradientSteps));
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool CSkinPainter::ReadSkinFileBytes(LPCWSTR name, LPCWSTR type, std::vector<unsigned char>& out)
@@ -148,17 +186,14 @@
     const bool isColor = type && !IS_INTRESOURCE(type) && std::wcscmp(type, kColorType) == 0;
 
     unsigned char* decoded = nullptr;  // straight R,G,B,A from stb_image
-    unsigned char colorPixel[4];
+    std::vector<unsigned char> colorPixels;  // the same layout, for a colour image
     int width = 0, height = 0;
     if (isColor) {
         if (IS_INTRESOURCE(name))
             return nullptr;
-        DWORD argb = ParseHexColor(name);
-        colorPixel[0] = static_cast<unsigned char>(argb >> 16);
-        colorPixel[1] = static_cast<unsigned char>(argb >> 8);
-        colorPixel[2] = static_cast<unsigned char>(argb);
-        colorPixel[3] = static_cast<unsigned char>(argb >> 24);
-        width = height = 1;
+        colorPixels = MakeColorPixels(name);
+        width = 1;
+        height = static_cast<int>(colorPixels.size() / 4);
     } else {
         std::vector<unsigned char> bytes;
         if (!ReadSkinFileBytes(name, type, bytes) || bytes.size() > static_cast<size_t>(INT_MAX))
@@ -177,7 +212,7 @@
         if (!decoded)
             return nullptr;
     }
-    const unsigned char* src = decoded ? decoded : colorPixel;
+    const unsigned char* src = decoded ? decoded : colorPixels.data();
 
     BYTE* bits = nullptr;
     HBITMAP bitmap = CreateArgbBitmap(nullptr, width, height, &bits);
@@ -254,7 +289,9 @@
         draw.resType = value;
     } else if (key == L"color") {
         // Always with its "#": a colour such as 80FF0000 must not be taken for
-        // a numeric resource id by the manager's loader.
+        // a numeric resource id by the manager's loader. Several colours separated
+        // by commas ('#FF000000,#FFFFFFFF') make a gradient from top to bottom; the
+        // whole list is the image's name.
         draw.imageName = value.GetAt(0) == L'#' ? value : CUiString(L"#") + value;
         draw.resType = kColorType;
         typed = true;
